GisRingSignedSum takes rings with and without Z and M, but only the variant with Z and M is called directly by a test, on a counter-clockwise closed ring whose heights and measures are zero. Please cover plain X/Y rings in both windings, a ring left open, and a ring with non-zero Z and M. A wrong sign or an invented closing pair would then show up.

The present signed-sum test builds one ring of TGIS_Point3D, 4 by 3, closed and counter-clockwise, and expects 24.0 at two origins. The declaration also has an overload for TGIS_Point, and this test never reaches it. If that overload had the opposite sign, or paired the coordinates wrongly, the test would still pass. The ring also has 0 in every Z and M, so a mistake that mixed those members into the sum would go unseen.

The present ring also cannot show whether the function closes a ring by itself. The header says that no closing pair is added. The ring here already repeats (0, 0), so an extra pair from its last vertex to its first would contribute 0. Even without the repeated vertex, the pair from (0, 3) to (0, 0) is worth 0 at origin (0, 0). I need a ring that stays away from the origin, so I take the square of side 2 at (1, 1).

With its first vertex repeated, squareRing(1, 1, 2) gives the terms 2, -6, -6 and 2, so the plain overload should return -8, which is minus twice the area of 4. Reversed and closed, the same square gives 6, 6, -2 and -2, so 8. Left open, the reversed square loses the last -2 and gives 10, while the unreversed one gives -10. An implementation that closed the ring itself would return 8 and -8 for the open lists, so the two behaviours become distinguishable.

I build these rings from squareRing and reversedRing, because they already fix the vertex order, and add a small helper next to them that repeats the first vertex. Writing out every closed list by hand would also work, but it would hide that the open and the closed ring differ in one vertex. Reversal has to come before closing in the open and closed comparison, so that both lists start at the same vertex. For the Z and M case I copy the plain ring into TGIS_Point3D with changing heights and measures and still expect 8. This ties the two overloads to the same value for the same X and Y.

I check the open lists at origin (0, 0) only. An open sum depends on the origin, and the header's phrase "relative to an origin" probably means subtraction, but I do not want a test to rest on that reading. A closed ring is indifferent to it, so there I also use the origin (-7, 11), as the present test does. I leave out an empty list, because the declaration does not say what it yields. All products are small integers, so the double comparisons have no rounding to allow for. The present 24.0 expectations stay, and the program itself needs no change.

@@ -42,6 +42,13 @@
 std::vector<TGIS_Point> reversedRing(std::vector<TGIS_Point> ring)
 {
   return {ring.rbegin(), ring.rend()};
+}
+
+// The ring with its first vertex repeated at the end, as a shape stores it; it must not be empty.
+std::vector<TGIS_Point> closedRing(std::vector<TGIS_Point> ring)
+{
+  ring.push_back(ring.front());
+  return ring;
 }
 
 struct GroupingCase
@@ -113,4 +120,33 @@
   EXPECT_DOUBLE_EQ(GisRingSignedSum(ring, -7, 11), 24.0);
 }
 
+TEST(GisRingSignedSum, PlainPointsGiveTheSignOfTheirWinding)
+{
+  // A square of area 4 away from the origin; squareRing runs clockwise.
+  const std::vector<TGIS_Point> clockwise = closedRing(squareRing(1, 1, 2));
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(clockwise, 0, 0), -8.0);
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(clockwise, -7, 11), -8.0);
+  const std::vector<TGIS_Point> counterClockwise = closedRing(reversedRing(squareRing(1, 1, 2)));
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(counterClockwise, 0, 0), 8.0);
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(counterClockwise, -7, 11), 8.0);
+}
+
+TEST(GisRingSignedSum, AnOpenRingIsNotClosed)
+{
+  // The closing pair would be worth 2 towards zero in either winding; without it 8 becomes 10.
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(squareRing(1, 1, 2), 0, 0), -10.0);
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(reversedRing(squareRing(1, 1, 2)), 0, 0), 10.0);
+}
+
+TEST(GisRingSignedSum, HeightsAndMeasuresDoNotCount)
+{
+  std::vector<TGIS_Point3D> ring;
+  double height = 5;
+  for (const TGIS_Point &point : closedRing(reversedRing(squareRing(1, 1, 2)))) {
+    ring.push_back({point.X, point.Y, height, 100 * height});
+    height += 3;
+  }
+  EXPECT_DOUBLE_EQ(GisRingSignedSum(ring, 0, 0), 8.0);
+}
+
 } // namespace
